The synthesiser tests cover pitch, the main filter shapes, the envelope and the basic mixing, but leave gaps where a sound could go wrong without a failure. Nothing checks the aliasing of high saws and squares, start phase or duty, a peaking cut, zero-length envelope stages, the soft-start, strike and saturation curves, mixing a stereo layer, how an echo's repeats darken, or the level across a loop's crossfade. Loop turning and finishing on silent or very short buffers are also thin. Please cover these against the synthesiser's current behaviour, and keep the existing checks as they are.

The synthesiser tests drive the code in-process and ask whether each part does its main job. What they miss is mostly at the edges: a stage of zero length, a layer that is already stereo, a fade longer than the sound. These are also the places where a change to the synthesiser would alter a sound without an obvious failure. I want to pin the current behaviour there and leave the existing expectations alone.

The most valuable gap is aliasing. The oscillators correct the jump of a saw or square so that harmonics above half the sample rate do not fold back as whistles. A peak limit or a count of zero crossings would barely notice if that correction were lost. The direct evidence is in the spectrum, so I need the amplitude of a signal at one chosen frequency. `ToneLevel` computes it by correlating the signal with a cosine and a sine.

At 5000 Hz the numbers are easy to follow. The seventh harmonic is at 35000 Hz and folds to 44100 - 35000 = 9100 Hz, and the ninth is at 45000 Hz and folds to 900 Hz. An uncorrected saw has harmonics of 2/(pi k), so about 0.091 lands at 9100 Hz. The correction behaves like smoothing the jump with a triangle two samples wide, which leaves about 6 percent of that, roughly 0.005. I therefore ask for less than a tenth of the raw level.

I prefer measuring against a raw wave to writing absolute limits. `WaveAt` with a phase step of 0 returns the wave without its correction, so the test makes its own reference. It also checks that the reference really contains the alias, because otherwise a mistake in the folded frequency would let the comparison pass for the wrong reason. The fundamental must keep at least 90 percent of its raw level, so muffling the whole wave would not count as a cure.

For the phase I use 0.25, -0.75 and 3.25, which are the same point in the cycle. A sine starting there gives 1.0 first, and a step of a quarter of the sample rate moves the phase to 0.5. The duty shows in the mean of the pulse, which is twice the duty minus one: a duty of 0.2 gives -0.6. At 441 Hz a cycle is 100 samples, and the samples on the two edges come out as 0, so the mean is exact apart from rounding.

The peaking filter is only tried with a 12 dB boost, which should give about 3.98 at the centre and leave 60 Hz alone. A cut takes the same path with a negative gain, and the expected value is 10^(-12/20), about 0.251. I place the two cut checks beside the boost ones and use the same `gain` helper and the same two frequencies.

The envelope checks around the release use an envelope whose stages all have a length. A patch that wants a plain gate sets attack, decay and release to zero, and then a careless division gives a NaN. With a sustain of 0.5, the level should be 0.5 from the first moment and 0 at the moment the gate closes. I also check `Length`, which should give 1.2 for a note held 1.0 with a release of 0.2.

For curves, the linear example has distinct times, while the constructor rejects only times that go backwards. Two points at the same time are therefore allowed and act as a jump. With values 2 and 4 at time 1, the curve gives 2 at exactly 1 and 4 just after it. That choice is easy to reverse by accident when the search loop is rewritten, so it deserves a check.

`Rise`, `Strike` and `Saturate` are small, but they shape the level of whole layers. Their fixed points are what matters: half way through a soft start is 0.5, a strike falls to 1/e after its time constant, and saturation keeps plus and minus one where they are while lifting quieter values. `Sweep` from 100 to 1600 Hz is four octaves, so the half-way value is 400 in both directions, where a linear glide would give 850.

The mixing test pans mono material. The stereo overload of `MixInto` follows its own path and should apply only the gain, without a pan law that would take 3 dB off each side. A layer value of 0.5 at gain 2 over an existing 0.1 gives 1.1. I also cover mid and side signals of unequal length, a pan beyond the hard right, and negative clipping, where -1.25 must become -32768.

The existing echo test uses a damping cutoff of 20000 Hz, so its repeats hardly change colour. With 1000 Hz the darkening becomes measurable. The sum of the impulse response is its gain at 0 Hz, so that sum must still fall by exactly the feedback of 0.5. The peak must fall further, since each pass through the low-pass spreads the impulse: I calculate a ratio of about 0.2 and allow 0.3. The wet level should scale the repeats only and never touch the dry frame.

For loops, the seam itself is already checked for a jump, but a crossfade can join smoothly and still dip or swell. A tone with whole cycles in the loop should pass through a straight crossfade unchanged, while an equal-power one raises it by up to the square root of two. Noise is the opposite: equal power holds its RMS, and a straight fade lowers it to about 0.82 of the rest. I fill the pre-roll with 9.0 so that any leak from it is unmistakable.

The noise limits need some room because they are statistical, although the fixed seed makes the result repeatable. Over a fade of 2205 frames the RMS should wander by only a percent or two, so 10 percent around 1.0 and an upper limit of 0.9 for the straight fade separate the two cases clearly. Negative and oversized turns, a quietest frame judged on both sides together, and a fade longer than its loop complete that part.

Finishing ends with `Normalize` on silence, and trimming the same silent buffer should leave no frames at all. Beyond that I check that a sound on the right alone prevents a trim, that one gain serves both sides, and that fades of 50 frames on a 10-frame sound stay inside the buffer. My expectations are derived from the synthesiser as it is now, so the new checks should hold without any change to it.

@@ -285,6 +285,18 @@
   double sum = 0.0;
   for (size_t i = from; i < s.size(); ++i) sum += s[i] * s[i];
   return std::sqrt(sum / double(s.size() - from));
+}
+
+// Amplitude of the sine at one frequency inside a signal: 1.0 for a full-scale sine. The signal
+// must hold a whole number of cycles of hz, or its other tones leak into the result.
+double ToneLevel(const synth::Mono& s, double hz) {
+  double re = 0.0, im = 0.0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double angle = synth::kTwoPi * hz * double(i) / synth::kRate;
+    re += s[i] * std::cos(angle);
+    im += s[i] * std::sin(angle);
+  }
+  return 2.0 * std::hypot(re, im) / double(s.size());
 }
 
 TEST(Synth, OscillatorsPlayTheAskedPitchWithinFullScale) {
@@ -324,6 +336,51 @@
   }
 }
 
+TEST(Synth, OscillatorsStartAtTheAskedPhaseAndKeepTheAskedDuty) {
+  for (synth::Wave wave : {synth::Wave::kSine, synth::Wave::kSaw, synth::Wave::kTriangle}) {
+    synth::Oscillator osc(wave);
+    EXPECT_NEAR(osc.Next(441.0), 0.0, 1e-12) << "starts at its zero";
+    EXPECT_GT(osc.Next(441.0), 0.0) << "and rises from it";
+  }
+  // Whole cycles do not matter, so all three start a quarter of the way round.
+  for (double phase : {0.25, -0.75, 3.25}) {
+    synth::Oscillator osc(synth::Wave::kSine, 1, phase);
+    EXPECT_DOUBLE_EQ(osc.phase(), 0.25);
+    EXPECT_DOUBLE_EQ(osc.Next(synth::kRate / 4.0), 1.0);
+    EXPECT_DOUBLE_EQ(osc.phase(), 0.5);
+  }
+  // High for duty and low for the rest, a pulse averages duty - (1 - duty).
+  for (double duty : {0.2, 0.5, 0.75}) {
+    synth::Oscillator osc(synth::Wave::kSquare);
+    osc.SetDuty(duty);
+    const synth::Mono s = synth::Render(1.0, [&](double) { return osc.Next(441.0); });
+    double mean = 0.0;
+    for (double v : s) mean += v / double(s.size());
+    EXPECT_NEAR(mean, 2.0 * duty - 1.0, 1e-6) << "duty " << duty;
+  }
+}
+
+TEST(Synth, HighSawsAndSquaresKeepTheirAliasesDown) {
+  const double hz = 5000.0;
+  for (synth::Wave wave : {synth::Wave::kSaw, synth::Wave::kSquare}) {
+    SCOPED_TRACE(wave == synth::Wave::kSaw ? "saw" : "square");
+    synth::Oscillator osc(wave);
+    const synth::Mono clean = synth::Render(1.0, [&](double) { return osc.Next(hz); });
+    // A phase step of 0 turns the correction off, which gives the naive wave to compare with.
+    const synth::Mono raw = synth::Render(1.0, [&](double t) {
+      const double cycles = t * hz;
+      return synth::WaveAt(wave, cycles - std::floor(cycles), 0.0);
+    });
+    // The 7th harmonic, 35000 Hz, folds back to 9100 Hz and the 9th, 45000 Hz, to 900 Hz.
+    for (double alias : {9100.0, 900.0}) {
+      const double raw_level = ToneLevel(raw, alias);
+      EXPECT_GT(raw_level, 0.05) << "no alias to compare with at " << alias << " Hz";
+      EXPECT_LT(ToneLevel(clean, alias), 0.1 * raw_level) << alias << " Hz";
+    }
+    EXPECT_GT(ToneLevel(clean, hz), 0.9 * ToneLevel(raw, hz)) << "the note itself stays";
+  }
+}
+
 TEST(Synth, NoiseIsTheSameForASeedAndDiffersBetweenSeeds) {
   // Builds its oscillators and filter afresh on each call, so two runs with one seed start from
   // the same state. The filter is retuned on every sample, which brings the sweep into the
@@ -396,6 +453,9 @@
   // frequencies far from the centre alone.
   EXPECT_NEAR(gain(synth::Biquad(T::kPeak, 1000.0, 1.0, 12.0), 1000.0), 3.98, 0.1) << "+12 dB";
   EXPECT_NEAR(gain(synth::Biquad(T::kPeak, 1000.0, 1.0, 12.0), 60.0), 1.0, 0.05);
+  // A cut mirrors the boost: 10^(-12/20) is about 0.251.
+  EXPECT_NEAR(gain(synth::Biquad(T::kPeak, 1000.0, 1.0, -12.0), 1000.0), 0.251, 0.01) << "-12 dB";
+  EXPECT_NEAR(gain(synth::Biquad(T::kPeak, 1000.0, 1.0, -12.0), 60.0), 1.0, 0.05);
 
   using P = synth::OnePole::Type;
   // A first-order filter is gentle: ten times past its cutoff it still passes about 1 / sqrt(1 +
@@ -419,6 +479,12 @@
   // A note let go at 0.05 is still above the sustain level. The release has to start from the
   // level reached there; starting from the sustain level would make an audible step.
   EXPECT_NEAR(env.At(0.05 + 1e-9, 0.05), env.At(0.05, 1.0), 1e-6) << "released during the decay";
+  EXPECT_DOUBLE_EQ(env.Length(1.0), 1.2);
+  // Stages of no length are skipped, not divided by: the note is a plain gate.
+  const synth::Adsr gate_only{0.0, 0.0, 0.5, 0.0};
+  EXPECT_EQ(gate_only.At(0.0, 1.0), 0.5);
+  EXPECT_EQ(gate_only.At(0.999, 1.0), 0.5);
+  EXPECT_EQ(gate_only.At(1.0, 1.0), 0.0);
 
   // Without a shape argument the curve moves by equal ratios, so halfway between 100 and 400 is
   // sqrt(100 * 400) = 200, not 250. Outside its points it holds the end values.
@@ -429,6 +495,11 @@
   const synth::Curve line({{0.0, 0.0}, {1.0, 4.0}, {2.0, 0.0}}, synth::Curve::Shape::kLinear);
   EXPECT_DOUBLE_EQ(line.At(0.25), 1.0);
   EXPECT_DOUBLE_EQ(line.At(1.5), 2.0);
+  // Two points at one time make a jump, which is taken just after that time.
+  const synth::Curve jump({{0.0, 1.0}, {1.0, 2.0}, {1.0, 4.0}, {2.0, 4.0}},
+                          synth::Curve::Shape::kLinear);
+  EXPECT_DOUBLE_EQ(jump.At(1.0), 2.0);
+  EXPECT_NEAR(jump.At(1.0 + 1e-9), 4.0, 1e-6);
   // Rejected when built, not when read: no points, times that run backwards, and a zero value in
   // the default shape.
   EXPECT_THROW(synth::Curve({}), std::invalid_argument);
@@ -443,6 +514,32 @@
   EXPECT_DOUBLE_EQ(synth::WholeCycles(440.3, 0.5), 440.0);
   EXPECT_DOUBLE_EQ(synth::WholeCycles(0.1, 0.5), 2.0) << "at least one cycle";
   EXPECT_EQ(synth::Frames(1.0), 44100);
+}
+
+TEST(Synth, LevelShapesAndSweepsPassThroughTheirFixedPoints) {
+  EXPECT_EQ(synth::Rise(0.0, 0.1), 0.0);
+  EXPECT_DOUBLE_EQ(synth::Rise(0.05, 0.1), 0.5);
+  EXPECT_NEAR(synth::Rise(0.025, 0.1) + synth::Rise(0.075, 0.1), 1.0, 1e-12) << "symmetrical";
+  EXPECT_EQ(synth::Rise(0.2, 0.1), 1.0);
+
+  EXPECT_EQ(synth::Strike(-0.001, 0.01, 0.2), 0.0);
+  EXPECT_DOUBLE_EQ(synth::Strike(0.005, 0.01, 0.2), 0.5) << "half way up the attack";
+  EXPECT_DOUBLE_EQ(synth::Strike(0.01, 0.01, 0.2), 1.0);
+  EXPECT_NEAR(synth::Strike(0.21, 0.01, 0.2), std::exp(-1.0), 1e-12) << "one time constant later";
+  EXPECT_DOUBLE_EQ(synth::Strike(0.0, 0.0, 0.2), 1.0) << "no attack starts at the top";
+
+  for (double drive : {0.5, 4.0}) {
+    EXPECT_DOUBLE_EQ(synth::Saturate(1.0, drive), 1.0);
+    EXPECT_DOUBLE_EQ(synth::Saturate(-1.0, drive), -1.0);
+    EXPECT_GT(synth::Saturate(0.1, drive), 0.1) << "quiet parts come up";
+  }
+  EXPECT_EQ(synth::Saturate(0.3, 0.0), 0.3) << "no drive, no change";
+
+  // Four octaves, so two of them are done at half time; a straight line would be at 850.
+  EXPECT_NEAR(synth::Sweep(100.0, 1600.0, 1.0, 2.0), 400.0, 1e-9);
+  EXPECT_NEAR(synth::Sweep(1600.0, 100.0, 1.0, 2.0), 400.0, 1e-9);
+  EXPECT_EQ(synth::Sweep(100.0, 1600.0, -1.0, 2.0), 100.0);
+  EXPECT_EQ(synth::Sweep(100.0, 1600.0, 3.0, 2.0), 1600.0);
 }
 
 TEST(Synth, MixingPansWithEqualPowerAndGrowsTheBuffer) {
@@ -472,6 +569,37 @@
   ASSERT_EQ(sound.samples.size(), 42u);
   EXPECT_EQ(sound.samples[0], 32767) << "1.25 clips, not wraps";
   EXPECT_EQ(sound.samples[1], assetgen::ToPcm16(0.75)) << "right follows left";
+}
+
+TEST(Synth, LayersAddOntoWhatIsThereAndKeepTheirSides) {
+  synth::Stereo buf(2), layer(2);
+  buf.left = buf.right = {0.1, 0.1};
+  layer.left = {0.5, 0.25};
+  layer.right = {-0.5, 0.0};
+  // A stereo layer takes the gain alone, without the 3 dB a centre pan costs each side.
+  synth::MixInto(buf, layer, 1, 2.0);
+  ASSERT_EQ(buf.FrameCount(), 3);
+  EXPECT_DOUBLE_EQ(buf.left[0], 0.1) << "before the start frame";
+  EXPECT_DOUBLE_EQ(buf.left[1], 1.1);
+  EXPECT_DOUBLE_EQ(buf.right[1], -0.9);
+  EXPECT_DOUBLE_EQ(buf.left[2], 0.5);
+  EXPECT_DOUBLE_EQ(buf.right[2], 0.0);
+  EXPECT_THROW(synth::MixInto(buf, layer, -1, 1.0), std::invalid_argument);
+
+  // The shorter of mid and side counts as silent past its end.
+  synth::Stereo wide;
+  synth::MixMidSide(wide, {1.0}, {0.25, 0.5}, 0, 1.0);
+  ASSERT_EQ(wide.FrameCount(), 2);
+  EXPECT_DOUBLE_EQ(wide.left[1], 0.5);
+  EXPECT_DOUBLE_EQ(wide.right[1], -0.5);
+  EXPECT_THROW(synth::MixMidSide(wide, {1.0}, {1.0}, -1, 1.0), std::invalid_argument);
+
+  synth::Stereo panned;
+  synth::MixInto(panned, synth::Mono(1, 1.0), 0, 1.0, 3.0);
+  EXPECT_NEAR(panned.left[0], 0.0, 1e-12) << "past hard right is hard right";
+  EXPECT_NEAR(panned.right[0], 1.0, 1e-12);
+  panned.left[0] = -1.25;
+  EXPECT_EQ(synth::ToSound(panned).samples[0], -32768) << "clips downwards too";
 }
 
 TEST(Synth, EchoRepeatsAtItsDelayFadingByItsFeedback) {
@@ -508,6 +636,32 @@
   }
 }
 
+TEST(Synth, EchoLeavesTheDrySoundAndDarkensItsRepeats) {
+  const double delay = 0.01;
+  const size_t d = size_t(synth::Frames(delay));
+  const auto echoed = [&](double wet) {
+    synth::Stereo buf(1);
+    buf.left[0] = buf.right[0] = 1.0;
+    synth::Echo(buf, delay, 0.5, wet, 0.05, false, 1000.0);
+    return buf;
+  };
+  const synth::Stereo full = echoed(1.0), half = echoed(0.5), dry = echoed(0.0);
+  EXPECT_EQ(full.left[0], 1.0) << "the sound itself is not touched";
+  double first_sum = 0.0, second_sum = 0.0, first_peak = 0.0, second_peak = 0.0;
+  for (size_t i = d; i < 2 * d; ++i) {
+    EXPECT_DOUBLE_EQ(half.left[i], 0.5 * full.left[i]);
+    EXPECT_EQ(dry.left[i], 0.0);
+    first_sum += full.left[i];
+    second_sum += full.left[i + d];
+    first_peak = std::max(first_peak, std::abs(full.left[i]));
+    second_peak = std::max(second_peak, std::abs(full.left[i + d]));
+  }
+  // The sum of an impulse's echo is its gain at 0 Hz, which the low-pass leaves alone. The peak
+  // needs the high frequencies, so it falls faster than the feedback.
+  EXPECT_NEAR(second_sum / first_sum, 0.5, 1e-6);
+  EXPECT_LT(second_peak, 0.3 * first_peak);
+}
+
 TEST(Synth, LoopsCutFromAnyMaterialJoinWithoutAJump) {
   for (bool equal_power : {false, true}) {
     SCOPED_TRACE(equal_power ? "equal power" : "straight");
@@ -538,6 +692,55 @@
   synth::Stereo short_one(100);
   EXPECT_THROW(synth::LoopSeamless(short_one, 90, 20, false), std::invalid_argument);
   EXPECT_THROW(synth::LoopSeamless(short_one, 50, 0, false), std::invalid_argument);
+  EXPECT_THROW(synth::LoopSeamless(short_one, 40, 50, false), std::invalid_argument)
+      << "fade longer than the loop";
+}
+
+TEST(Synth, LoopCrossfadesKeepTheLevelOfTheMaterialTheyAreFor) {
+  const int64_t loop = synth::Frames(0.5), fade = synth::Frames(0.05);
+  const size_t pre_roll = size_t(synth::Frames(1.0) - loop - fade);
+  const double hz = synth::WholeCycles(440.3, 0.5);
+  synth::Stereo tone(synth::Frames(1.0));
+  for (size_t i = 0; i < tone.left.size(); ++i) {
+    // The pre-roll is far too loud, so any of it in the loop would show.
+    tone.left[i] = i < pre_roll ? 9.0 : std::sin(synth::kTwoPi * hz * double(i) / synth::kRate);
+    tone.right[i] = tone.left[i];
+  }
+  const synth::Stereo same = synth::LoopSeamless(tone, loop, fade, false);
+  double worst = 0.0;
+  for (size_t i = 0; i < same.left.size(); ++i) {
+    worst = std::max(worst, std::abs(same.left[i] - tone.left[pre_roll + i]));
+  }
+  EXPECT_LT(worst, 1e-9) << "a straight fade leaves repeating material unchanged";
+  EXPECT_GT(synth::Peak(synth::LoopSeamless(tone, loop, fade, true)), 1.3)
+      << "an equal-power fade swells it";
+
+  synth::Oscillator white(synth::Wave::kNoise, 5);
+  synth::Stereo noise;
+  synth::MixMidSide(noise, synth::Render(1.0, [&](double) { return white.Next(synth::kRate); }),
+                    {}, 0, 1.0);
+  // Level inside the crossfade relative to the rest of the loop.
+  const auto fade_level = [&](bool equal_power) {
+    const synth::Stereo cut = synth::LoopSeamless(noise, loop, fade, equal_power);
+    const synth::Mono faded(cut.left.begin(), cut.left.begin() + fade);
+    return RmsOf(faded, 0) / RmsOf(cut.left, size_t(fade));
+  };
+  EXPECT_NEAR(fade_level(true), 1.0, 0.1);
+  EXPECT_LT(fade_level(false), 0.9) << "a straight fade dips in noise";
+}
+
+TEST(Synth, LoopsTurnEitherWayAndFindTheFrameQuietOnBothSides) {
+  synth::Stereo loop(4);
+  loop.left = loop.right = {0.0, 1.0, 2.0, 3.0};
+  synth::Rotate(loop, -1);
+  EXPECT_EQ(loop.left, (synth::Mono{3.0, 0.0, 1.0, 2.0}));
+  synth::Rotate(loop, 5);
+  EXPECT_EQ(loop.right, (synth::Mono{0.0, 1.0, 2.0, 3.0})) << "once round and one further";
+
+  synth::Stereo uneven(3);
+  uneven.left = {0.0, 0.5, 0.1};
+  uneven.right = {0.9, 0.5, 0.1};
+  EXPECT_EQ(synth::QuietestFrame(uneven), 2) << "frame 0 is silent on the left only";
 }
 
 TEST(Synth, FinishingLevelsTrimsFadesAndCentres) {
@@ -575,6 +778,29 @@
   // A silent buffer has a peak of 0, so there is no gain that could bring it to the target level.
   synth::Normalize(silent, -3.0);
   EXPECT_EQ(synth::Peak(silent), 0.0) << "silence stays silence";
+  synth::TrimTail(silent, -60.0);
+  EXPECT_EQ(silent.FrameCount(), 0) << "silence is all tail";
+}
+
+TEST(Synth, FinishingTreatsBothSidesAlikeAndFitsShortSounds) {
+  synth::Stereo buf(4);
+  buf.left = {0.25, 0.0, 0.0, 0.0};
+  buf.right = {0.0, -0.5, 0.1, 0.0};
+  synth::TrimTail(buf, -60.0);
+  ASSERT_EQ(buf.FrameCount(), 3) << "the right side still sounds";
+  synth::Normalize(buf, 0.0);
+  EXPECT_DOUBLE_EQ(buf.right[1], -1.0);
+  EXPECT_DOUBLE_EQ(buf.left[0], 0.5) << "one gain for both sides";
+
+  // Fades of 50 frames on a sound of 10 are cut to its length and overlap.
+  synth::Stereo blip(10);
+  blip.left = blip.right = synth::Mono(10, 1.0);
+  synth::FadeEdges(blip, synth::Seconds(50), synth::Seconds(50));
+  ASSERT_EQ(blip.FrameCount(), 10);
+  EXPECT_EQ(blip.left[0], 0.0);
+  EXPECT_EQ(blip.right[9], 0.0);
+  EXPECT_GT(blip.left[4], 0.0);
+  EXPECT_NEAR(blip.left[2], blip.left[7], 1e-12) << "the same shape from both ends";
 }
 
 }  // namespace
